In a pop-up menu, an item without a hotkey cannot be reached by typing. A letter that matches no hotkey is ignored, so the user has to walk the bar to that item. Typing a letter that is no item's hotkey should move the bar to the next item without a hotkey whose text starts with that letter, in either case, and pressing it again should go on to the next such item, wrapping around. The letter must not choose the item; Enter still does that. Hotkeys keep choosing at once, and menus where every item has a hotkey behave as before.

When runMenu gets a plain key other than Esc or Enter, it goes through the items and compares the upper-cased hotkey with the upper-cased key. The first match sets next and chosen. The test starts with spec.items[i].hotkey, so an item whose hotkey is 0 is passed over whatever its text says. If nothing matches, next still equals current, chosen is still -2, and the key has no effect.

A hotkey of 0 is therefore a supported way to say that an item has none, but such an item pays for it: the user can get there only by moving the bar with the cursor keys. In a menu with many entries, or with several entries that share a first letter, giving each one a distinct hotkey becomes awkward, and that is exactly when typing would help most. The item's text already holds what is needed, so neither MenuItem nor MenuSpec needs a new field.

The letter should move the bar and not choose the item. Two items can start with the same letter, and choosing the first would leave the second out of reach by typing. It would also make a stray key run something the menu's author never gave a hotkey. Moving is harmless, and a second press can go on to the next candidate. That is why findByInitial starts one past current and wraps with the remainder, rather than always searching from the first item.

Hotkeys have to be tried first, and the fallback must run only when no hotkey matched. The present loop keeps no record of whether it matched, and testing chosen == -2 afterwards would confuse an item tagged -2 with no match. I move the loop into findByHotkey, which returns an index or -1, so the branch is plain. It keeps the same order and the same comparison, so the first matching hotkey still wins and a hotkey of 0 still matches no key.

Take three items: "Abrir" with hotkey 'A', then "Copiar" and "Cortar" with hotkey 0, and the bar on "Abrir". Today 'c' matches nothing, next stays 0 and the menu waits for another key. With the fallback, 'c' moves the bar to index 1, a second 'c' moves it to index 2, and a third passes index 0 and returns to index 1. Enter then returns that item's tag. Typing 'a' at any point returns the tag of "Abrir" at once, under the old lines and the new ones alike.

I consider only items without a hotkey. An item that has one is already a single key away, and if its first letter differs from its hotkey, a bar that moves on that letter would change menus that work today. The remaining limits are small. Where a hotkey and another item's first letter coincide, the hotkey wins and that item is still reached with the bar. Leading spaces in the text are skipped, because they are padding to the reader. A text that is empty or all spaces gives 0, which no key in this branch can equal. The upper function folds only a to z, so an accented first letter matches only the identical byte.

Drawing needs nothing new. The code after the key handling already redraws the old and the new item whenever next differs from current, and findByInitial returns current when it finds nothing, so an unmatched key still repaints nothing. One effect on callers is worth knowing: a letter that used to be dropped can now move the bar, so a following Enter can return a different tag. The editor runs its command menu through runMenu. Whether any of its items lacks a hotkey still has to be checked, but if none does, it sees no difference.

A test should feed keys to a menu like the one above and check the returned tags: 'c' then Enter gives "Copiar", 'c' twice then Enter gives "Cortar", and three times gives "Copiar" again. It should also pin that an upper-case 'C' acts the same, that 'a' still chooses without Enter, that an unmatched letter leaves the bar in place, and that the first letter of an item with a different hotkey does nothing.

@@ -12,6 +12,12 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first character of `text` after any leading spaces, in upper case; 0 when there is none.
+char initial(const char* text) {
+  while (*text == ' ') ++text;
+  return upper(*text);
+}
 
 // Needs an open window. The bar is cut so that item.column + bar stays within the interior.
 void drawItem(const MenuSpec& spec, int index, bool selected) {
@@ -34,8 +40,28 @@
   }
 }
 
+// The first item with a matching hotkey wins, and a hotkey of 0 matches no key. -1 when there is
+// no match.
+int findByHotkey(const MenuSpec& spec, char typed) {
+  for (int i = 0; i < spec.itemCount; ++i)
+    if (spec.items[i].hotkey && upper(spec.items[i].hotkey) == upper(typed)) return i;
+  return -1;
+}
+
+// The next item after `current`, wrapping past the last one, that has no hotkey and whose text
+// starts with `typed`. `current` when there is no other.
+int findByInitial(const MenuSpec& spec, int current, char typed) {
+  for (int step = 1; step < spec.itemCount; ++step) {
+    const int i = (current + step) % spec.itemCount;
+    if (!spec.items[i].hotkey && initial(spec.items[i].text) == upper(typed)) return i;
+  }
+  return current;
+}
+
 }  // namespace
 
+// A typed letter is tried as a hotkey first, which chooses the item at once. Failing that, it only
+// moves the bar, among the items that have no hotkey.
 int runMenu(const MenuSpec& spec) {
   if (spec.itemCount <= 0 || !openWindow(spec.top, spec.left, spec.bottom, spec.right, spec.borderStyle,
                                          spec.windowAttr, spec.windowAttr))
@@ -69,13 +95,14 @@
     } else if (key == KeyEnter) {
       chosen = spec.items[current].tag;
     } else {
-      // The first item with a matching hotkey wins, and a hotkey of 0 matches no key.
-      for (int i = 0; i < spec.itemCount; ++i)
-        if (spec.items[i].hotkey && upper(spec.items[i].hotkey) == upper(static_cast<char>(key))) {
-          next = i;
-          chosen = spec.items[i].tag;
-          break;
-        }
+      const char typed = static_cast<char>(key);
+      const int direct = findByHotkey(spec, typed);
+      if (direct >= 0) {
+        next = direct;
+        chosen = spec.items[direct].tag;
+      } else {
+        next = findByInitial(spec, current, typed);
+      }
     }
     // Also reached when a hotkey chose the item, so the bar moves there before the window closes.
     if (next != current) {
